Text that spells an accented letter as a plain letter followed by a combining mark, as some systems write it, loses the accent on the way into the name file, even when code page 437 holds that letter. "Café" typed this way should arrive with the same é as the single-character spelling. A letter with two or more marks should convert as it does today. Greek words spelled this way also break apart at the accent. They should be transliterated as one word, and an acute accent on a Greek letter should mark it as part of a word, not a mathematical sign.

Unicode allows two spellings of é: the single character U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, and a CSV file or a typed argument can contain either. The conversion to code page 437 works on one character at a time, so it treats the two spellings differently. The contract in the header says that the letters CP437 holds are kept, and for the second spelling that is not what happens.

The cause is in the main loop. It calls cp437_byte_of on the current character, and when there is no byte, it appends that character to lacking and continues. For a decomposed é, the e has a byte and is written as a plain e. U+0301 has no byte, so it enters lacking by itself. By that point the two have been separated, and nothing later can bring them together again.

Take "Cafe" followed by U+0301. Today the four ASCII letters are written unchanged and the mark alone goes to transliteration. The header of to_latin promises Latin letters without accents, so the mark probably disappears and leaves "Cafe". When the module cannot be loaded, the documented result is a question mark, which gives "Cafe?". With the new code the result is "Caf" followed by byte 0x82, the same bytes that U+00E9 gives, and the module is not needed for it at all.

I considered sending the e and its mark together into lacking. That would be wrong here, because transliteration exists to strip accents, and it would make a letter that CP437 can represent depend on an optional module. Full Unicode normalization through ICU has the same dependency, and the module's table offers only to_latin. The set of accented letters in CP437 is fixed and small, so a table in this file is enough.

The table, ACCENTED_LETTERS, has one row for each of the seven marks that occur: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the accented ones, 31 letters in total. I store the accented letters as Unicode values and obtain the byte from unicode_to_cp437, so the knowledge of which byte means which letter stays in the platform code. The values are written as escapes, so they do not depend on the source encoding the compiler assumes.

The case of a second mark needs care. The Vietnamese ế is e, then U+0302, then U+0301. If joined_letter accepted the first pair, the output would hold ê and a leftover acute, which is neither the right letter nor its plain form. CP437 has no letter with two marks, so joined_letter returns nothing when another combining mark follows, and the sequence goes the way it goes now.

The other boundaries are simple. A plain letter at the end of the text has no mark to look at, so joined_letter checks mark_at against the size before it decodes. If the bytes after the letter are not valid UTF-8, there is no character to match, and the loop meets those bytes on its next pass as before. A pair such as c with a caron matches no row and keeps its present treatment. The base must also be ASCII before I narrow it to char, because otherwise a wide character could be mistaken for a Latin letter.

In the loop, a joined letter sets byte and moves i past the mark, then falls through to the code that already writes a byte. It cannot be caught by the Greek condition, because a Greek run never includes an ASCII letter, so at is not below greek.end there. The letter is kept, not transliterated, so I set no flag for it. A caller that looks at replaced will therefore stop seeing it for such a letter when the module is missing, which is the correct answer.

Greek text has the same root problem in a different place. greek_run stops at the first character that is not a Greek letter, and a combining mark is probably not one for greek_letter, since Unicode shares these marks among scripts. A decomposed Σοφία is Σοφι, U+0301, α. The run ends after ι at byte 8, the mark follows, and α at byte 10 starts a run of its own. CP437 holds α as a sign, so that second run is not a word and the last letter is kept as byte 0xE0 behind the transliterated part.

With marks counted as part of the run, it extends to byte 12, and all five letters plus the mark go into lacking together. The transliterator then sees the whole word in context and should give "Sofia", as for the single-character spelling. I expect ICU to accept the decomposed form as input, but that deserves a check in the tests.

There is a second gap in the run logic. The single character ά is missing from CP437, so it makes its run a word. Its decomposed form is α, which CP437 holds, plus a mark. If marks only extended the run, a word such as "σά" in decomposed form would still be taken for mathematical signs. So an acute mark makes the run a word too. Other marks only extend the run, because a hat over π is ordinary mathematical notation and that π should remain a sign.

The signature of the conversion and the fields of its result stay as they are, so the import and the printouts, which both call it, need no change. Import probably benefits most, because a name converted from either spelling now yields the same bytes for these letters, and any comparison of names works on those bytes. The contract in the header also remains true, since it already says that é and ñ are kept. The comments on the Greek run and on the lacking characters do need a sentence each about marks.

Tests should pin down one pair from each row of the table, each compared with its single-character spelling, with transliterated and replaced both false. They should also cover a pair at the very end of the text, a pair in the middle of a word, and e with U+0302 and U+0301, which must not produce ê. For Greek, the decomposed Σοφία should equal the composed one, decomposed "σά" should be transliterated, and π with U+0302 should still begin with the byte for π. The Greek word cases need the transliteration module, while the Latin pairs should pass without it.

@@ -10,6 +10,29 @@
 namespace kva::kvatool {
 
 namespace {
+
+// An accent that stands behind the letter it belongs to.
+bool combining_mark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The combining acute accent, which is the Greek tonos too.
+constexpr char32_t ACUTE = 0x0301;
+
+// The accented letters CP437 holds, by their combining mark: letters[k] is
+// bases[k] with the mark.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {ACUTE, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                        // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
 
 // The CP437 byte of ch: a printable character, or one of the glyphs that
 // the control codes 1-31 and 127 show as. Export writes such a byte as its
@@ -25,7 +48,9 @@
 // Where the run of Greek letters that begins at at ends, and whether one
 // of them is a letter CP437 lacks: then the run is a Greek word, to be
 // transliterated whole (Σοφία: Sofia), and not signs of mathematics that
-// CP437 holds (πΣσ).
+// CP437 holds (πΣσ). The combining marks behind the letters belong to the
+// run; an acute one makes it a word, as CP437 lacks the letter that the
+// two are together (α and U+0301: ά).
 struct GreekRun {
     std::size_t end;
     bool word;
@@ -34,11 +59,38 @@
     GreekRun run{at, false};
     while (run.end < utf8.size()) {
         const platform::Utf8Char d = platform::utf8_char_at(utf8, run.end);
-        if (!d.ch || !platform::greek_letter(*d.ch)) break;
-        run.word = run.word || !platform::unicode_to_cp437(*d.ch);
+        if (!d.ch) break;
+        const bool letter = platform::greek_letter(*d.ch);
+        if (!letter && !combining_mark(*d.ch)) break;
+        run.word = run.word || *d.ch == ACUTE || (letter && !platform::unicode_to_cp437(*d.ch));
         run.end += d.length;
     }
     return run;
+}
+
+// The letter that base and the one combining mark at mark_at are together:
+// its CP437 byte, and where the mark ends. Nothing when CP437 lacks it, as
+// it does every letter with a second mark (ế: e, U+0302 and U+0301).
+struct JoinedLetter {
+    std::uint8_t byte;
+    std::size_t end;
+};
+std::optional<JoinedLetter> joined_letter(char32_t base, std::string_view utf8, std::size_t mark_at) {
+    if (base >= 0x80 || mark_at >= utf8.size()) return std::nullopt;
+    const platform::Utf8Char mark = platform::utf8_char_at(utf8, mark_at);
+    if (!mark.ch || !combining_mark(*mark.ch)) return std::nullopt;
+    const std::size_t end = mark_at + mark.length;
+    if (end < utf8.size()) {
+        const platform::Utf8Char next = platform::utf8_char_at(utf8, end);
+        if (next.ch && combining_mark(*next.ch)) return std::nullopt;
+    }
+    for (const AccentedLetters& row : ACCENTED_LETTERS) {
+        if (row.mark != *mark.ch) continue;
+        const std::size_t k = row.bases.find(static_cast<char>(base));
+        if (k == std::string_view::npos) return std::nullopt;
+        if (auto byte = platform::unicode_to_cp437(row.letters[k])) return JoinedLetter{*byte, end};
+    }
+    return std::nullopt;
 }
 
 void append_hex(std::string& out, std::uint8_t byte) {
@@ -60,6 +112,8 @@
     out.text.reserve(utf8.size());
     // The characters CP437 lacks are gathered in a run, so that a whole
     // word is transliterated at once (ICU reads a letter in its context).
+    // A mark that makes a letter of CP437 with the one before it (e and
+    // U+0301: é) is not among them.
     std::string lacking;
     auto transliterate_lacking = [&] {
         if (lacking.empty()) return;
@@ -83,7 +137,12 @@
         std::optional<std::uint8_t> byte;
         if (d.ch && platform::greek_letter(*d.ch) && at >= greek.end) greek = greek_run(utf8, at);
         if (d.ch && *d.ch != U'\r' && *d.ch != U'\n' && *d.ch != U'\t') {
-            byte = cp437_byte_of(*d.ch);
+            if (const auto joined = joined_letter(*d.ch, utf8, i)) {
+                byte = joined->byte;
+                i = joined->end;
+            } else {
+                byte = cp437_byte_of(*d.ch);
+            }
             if (!byte || (at < greek.end && greek.word)) {
                 lacking.append(utf8.substr(at, d.length));
                 continue;
